The memory test packs a 200 MiB file and inflates it back under an address-space limit, but it passes no progress callback to either call. Their progress reports therefore go unchecked on a large file, and so does stopping an inflation part-way, as happens when a person cancels. Extend the round trip so that, under the same limit, it checks the reports from packing and from inflating. It should also check that an inflation stopped from its callback leaves no target file behind and that a full inflation still succeeds afterwards. Each new failure needs its own message.

The child process calls WriteFileBlob with only the output stream and the source path, and InflateBlobToFile with only the stream, the count, the target and the field name. Both functions also accept a progress callback, and this round trip leaves both at their defaults. The test therefore proves that the bytes survive, but it says nothing about what a caller hears while 200 MiB pass through.

I know the contracts from the headers. WriteFileBlob calls its progress after every segment with the number of source bytes consumed so far. InflateBlobToFile reports the input stream's position after about every kInflateReportStep bytes written, never past the blob's end, and its callback may throw to stop the inflation, in which case the half-written file is deleted.

This test is a good home for those checks because its file is large. kFileSize is 200 MiB and kBlobSegmentSize is 512 KiB, so packing must produce at least 400 reports. kInflateReportStep is 1 MiB, so inflating should produce about 200. A file of a few kilobytes would give one report or none, and its order would prove nothing. Here a missing or backward report has many chances to show.

The stopped inflation also fits the purpose of the file. The limit is there to catch code that holds the data whole. If a cancelled inflation failed to release what it had allocated in proportion to the file, a full inflation in the same process would have less room left. Running the stopped attempt first and the full one second, in the same child, puts both under one limit. I do not claim that this detects a small leak, only one large enough to use up the remaining room.

The callbacks return void, so they cannot hand a result code back to RunLimited. I need a small object that records what it is told and is asked for its verdict afterwards. ProgressCheck keeps the last position, the end, a count of reports and a flag. Report clears the flag when a position is smaller than the previous one or larger than the end. Throwing from the callback on a bad report would be shorter, but it would end the call being tested and surface as kException, which hides the kind of failure.

Equal consecutive positions are allowed. On the inflating side the input is probably read in chunks, and a well compressed chunk could produce more than one report step of output before the next read. Two reports with the same position would then be correct, so demanding a strict increase would reject valid behaviour. The minimum number of reports keeps this tolerance from letting a silent callback through.

The two minimums differ because the two promises differ. Packing reports after every segment, so kMinWriteReports is the whole quotient, 400. Inflating reports after about every step, so kMinInflateReports is half the quotient, 100. That leaves room for an implementation that overshoots the step by a chunk each time, and it still fails if reports nearly stop. Packing also has an exact final value, since after the last segment all the source bytes are consumed. Inflating promises no report at its very end, so I check no final value there.

Take packing as the first example. Correct reports run 524288, 1048576 and so on, and the 400th is 209715200, which equals kFileSize. Suppose the call left out the report for the last segment. Under the present lines nothing changes, because no callback is passed and SourceBytes and the output size are still right, so the child goes on. Under the new lines the check sees 399 reports with a last value of 209190912, and the child returns kWrongWriteProgress.

For the second example, suppose the blob's count is 80000000. The input stands at 4 after ReadInt32, so the stopping point is 4 plus 40000000, which is 40000004. The first report at or past that position throws, and the target must then be gone. After seeking back to 4, the full inflation may report positions from 4 up to 80000004. A report of 80000005 would clear the flag and give kWrongInflateProgress. The present lines never stop an inflation, and they see only the final position.

StopHalfWay throws a local InflationStopped and catches exactly that type around the call. Any other exception passes through to the caller and is not mistaken for a successful stop. I derive the type from std::exception because that is what callers ordinarily throw, and because an unexpected route out of the helper should still reach a handler for std::exception. If the call returns normally, the callback was never obeyed, or never reached the halfway point, and the result is kNotStopped. If the target still exists afterwards, the result is kLeftoverFile.

The headers do not promise where the input stands after a callback has thrown. I therefore save the position before the first attempt and seek back to it explicitly. The existing check on the final position then means what it meant before, because the full inflation starts right behind the count and must end at 4 plus the count. Both attempts use the same target path with FileStream::Access::Create, and the leftover check in between ensures that the second one does not quietly overwrite a file the first should have removed.

Passing a callback to InflateBlobToFile means spelling out the parameters before it. I give 1 thread, a null crew and Create, which are the declared defaults, so the inflation runs as it does today apart from the reports. For WriteFileBlob the callback comes before the thread count, so that default stays untouched. Adding a threaded inflation here would be tempting, but its stacks would compete for the same limited room, and that is a separate question from progress.

A separate TEST for the reports was the other option. It would have to generate another 200 MiB file and fork and limit another child to say the same thing. Inside the existing round trip, the packing check costs only the callback calls, and the stopped attempt adds about half an inflation. I place each progress check behind the older check of the same stage, so a wrong count or a wrong final position is still reported under its present code.

The parent learns the outcome only from the exit code and turns it into text with Describe. Each new failure therefore gets its own ChildResult value and its own message, which avoids falling into the unknown case. The new values go before kException, which shifts that number by four, but the code is produced and read through the same enum within one run. What the test pins down in the end is the order, range and number of the reports, the final packing value, the removal of the stopped file, and a full inflation that succeeds after a stopped one.

@@ -28,6 +28,10 @@
 // InflateBlobToFile and compares the result against the same generator restarted. The child
 // reports its outcome as a ChildResult exit code, which the parent turns into a message with
 // Describe. Each file is removed once the next stage has read it.
+//
+// Both calls get a progress callback whose reports are checked. Before the full inflation, another
+// one is stopped half way from its callback, as a person cancelling would do: it must leave no file
+// behind, and the full inflation has to fit under the same limit after it.
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kFileSize = 200 * kMiB;
 // Room above what the process already maps: far below the file's size.
@@ -86,6 +90,10 @@
     kWrongBlob,
     kWrongPosition,
     kWrongContents,
+    kWrongWriteProgress,
+    kNotStopped,
+    kLeftoverFile,
+    kWrongInflateProgress,
     kException,
 };
 
@@ -98,9 +106,65 @@
         case kWrongBlob: return "blob counts wrong";
         case kWrongPosition: return "inflation did not consume exactly the blob";
         case kWrongContents: return "inflated file differs from the source";
+        case kWrongWriteProgress: return "progress reports of the blob writing wrong";
+        case kNotStopped: return "inflation went on although its progress callback should have stopped it";
+        case kLeftoverFile: return "stopped inflation left its half-written file behind";
+        case kWrongInflateProgress: return "progress reports of the inflation wrong";
         case kException: return "exception (see stderr)";
         default: return "unknown";
     }
+}
+
+constexpr char kFieldName[] = "plik 1: zawartość";
+// Writing reports after every segment. Inflating reports after about every kInflateReportStep
+// bytes, so only half of the even number is asked for.
+constexpr int64_t kMinWriteReports = kFileSize / static_cast<int64_t>(kBlobSegmentSize);
+constexpr int64_t kMinInflateReports = kFileSize / kInflateReportStep / 2;
+
+// Follows what one progress callback is told: the positions must never go back and never pass the
+// end. A callback has no result to return, so the verdict is kept here until the call is over.
+class ProgressCheck {
+public:
+    ProgressCheck(int64_t start, int64_t end) : last_(start), end_(end) {}
+
+    void Report(int64_t position) {
+        // The same position twice is fine: one chunk of input can inflate to several steps.
+        if (position < last_ || position > end_) inOrder_ = false;
+        last_ = position;
+        ++reports_;
+    }
+    bool Passed(int64_t minReports) const { return inOrder_ && reports_ >= minReports; }
+    int64_t Last() const { return last_; }
+
+private:
+    int64_t last_;
+    int64_t end_;
+    int64_t reports_ = 0;
+    bool inOrder_ = true;
+};
+
+// Thrown by the progress callback in StopHalfWay and by nothing else.
+class InflationStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "inflation stopped by the test"; }
+};
+
+// Inflates the blob at in's position until half of it has been read, then stops from the progress
+// callback. Returns kOk when the stop came through and the half-written file is gone; in is left
+// wherever the inflation stood.
+int StopHalfWay(Stream& in, int32_t count, const std::string& target) {
+    const int64_t half = in.Position() + count / 2;
+    bool stopped = false;
+    try {
+        InflateBlobToFile(in, count, target, kFieldName, 1, nullptr, FileStream::Access::Create,
+                          [half](int64_t position) {
+                              if (position >= half) throw InflationStopped();
+                          });
+    } catch (const InflationStopped&) {
+        stopped = true;
+    }
+    if (!stopped) return kNotStopped;
+    return FileExists(target) ? kLeftoverFile : kOk;
 }
 
 int RunLimited(const std::string& dir) {
@@ -134,10 +198,13 @@
         BlobWriteResult written;
         {
             FileStream out(blob, FileStream::Access::Create);
-            written = WriteFileBlob(out, source);
+            ProgressCheck progress(0, kFileSize);
+            written = WriteFileBlob(out, source, [&progress](int64_t done) { progress.Report(done); });
             // The blob file holds a 32-bit count followed by the compressed bytes, hence 4 +
             // BlobBytes.
             if (written.SourceBytes != kFileSize || out.Size() != 4 + written.BlobBytes) return kWrongBlob;
+            // The report after the last segment covers the whole source.
+            if (!progress.Passed(kMinWriteReports) || progress.Last() != kFileSize) return kWrongWriteProgress;
             out.Close();
         }
         std::remove(source.c_str());
@@ -145,9 +212,17 @@
             FileStream in(blob, FileStream::Access::Read);
             int32_t count = in.ReadInt32();
             if (count != written.BlobBytes) return kWrongBlob;
-            InflateBlobToFile(in, count, target, "plik 1: zawartość");
+            const int64_t start = in.Position();
+            const int stopResult = StopHalfWay(in, count, target);
+            if (stopResult != kOk) return stopResult;
+            // The full inflation starts over from the blob's first byte.
+            in.Seek(start);
+            ProgressCheck progress(start, start + count);
+            InflateBlobToFile(in, count, target, kFieldName, 1, nullptr, FileStream::Access::Create,
+                              [&progress](int64_t position) { progress.Report(position); });
             // Inflating must stop exactly at the blob's end, just past the count and its bytes.
             if (in.Position() != 4 + static_cast<int64_t>(count)) return kWrongPosition;
+            if (!progress.Passed(kMinInflateReports)) return kWrongInflateProgress;
             in.Close();
         }
         std::remove(blob.c_str());
